A sync reset that arrives while a sync folder change is still being checked acts on the folder the user is leaving. The reset mark goes into the old folder's work folder, or nowhere if no folder is in use yet, and the new folder starts without the reset although the request is answered with success. A reset requested after a folder change should apply to whichever folder is in use once that change is accepted or refused. The engine should still pause at once, the reset should still be answered immediately, and a reset with no change waiting should behave as it does now.

The reset handler works on whatever `syncRoot` and `userWorkDir` hold when the request is served. It pauses the client, opens the work folder with `safepath::OpenFolderInside`, writes the flag with `CGuidExaminer::WriteResetFlag`, uninitialises `CSyncPathHelper` and returns 0. That is correct only while those two members name the folder the requester has in mind.

The folder change breaks that assumption. Its check runs on the `folderChecks` thread because a recorded folder that does not answer can hold it for a few seconds, and the main loop serves other requests meanwhile. `folderChangesPending` counts the changes that still wait to be applied. Until a change is applied, `syncRoot` and `userWorkDir` keep their previous values, so a reset served in that window goes to the wrong place. Changes keep their order among themselves, but the reset overtakes them.

Take `syncRoot` as `/home/u/Old` and `userWorkDir` as `/home/u/Old/.kalder/42`, with a change to `/home/u/New` being checked when a reset with `req_type` 0 arrives. Today the mark goes into `/home/u/Old/.kalder/42`, the answer is 0, and then the change is applied. The new folder never gets the mark, and the old one carries a mark nobody wanted, which a later return to that folder would probably act on. With the reset waiting its turn, `userWorkDir` already names the work folder inside `/home/u/New` when the mark is written.

The second example is the first change after the daemon starts, when `userWorkDir` is still empty. Today `fd` is -1 and the `else if` is skipped because the string is empty, so there is no mark and not even a log line, yet the answer is 0. Once the reset waits, the accepted change has set `userWorkDir`, and the mark is written if that work folder already exists. If it does not exist, the open probably fails and the existing "Reset mark refused" line is logged, which is fair because there is no old state to reset.

The queue that orders the changes can also order the reset. When `folderChangesPending` is above 0, I post a small entry to `folderChecks` whose only job is to post a reset task to the main loop. The entry runs after the checks posted before it, and each of those posts its own apply task first, so the reset task lands behind them. This still holds when the last check is finished and its apply task is queued but has not run: the counter is still above 0, and the reset task is posted later. `folderChecks` needs no null test there, because the counter only rises after the object is created.

I considered having the delayed task call the handler again. That goes wrong with a change, a reset and a second change in a row: when the reset's turn comes the second change is still counted, so the handler would put the reset behind it. Moving the marking into a file-local `MarkReset`, which takes the two paths, lets the task act without looking at the counter. It also keeps one copy of the marking code for both the immediate and the delayed case. Remembering the reset in a new member would mean changing the class declaration, and the queue already carries the order.

The pause stays where it is, ahead of the test on the counter. A requester that reads the 0 answer may rely on the engine having stopped, and pausing early is harmless whether the change is accepted or refused. The delayed task pauses again, because the start-up that follows a change could occasionally run before the reset task is posted, and the client would then be the new folder's. The consequence is that a resume sent while the reset waits can be overridden when the reset's turn comes, which I accept for a request whose effect includes a pause.

A refused change needs no special handling. The folder in use stays, so the delayed task reads the same `syncRoot` and `userWorkDir` and marks the folder a reset would mark today, only later. The task holds the facade by a weak pointer, as `Apply` does, so it does nothing if the facade is gone. A reset still queued at shutdown is dropped, as an unstarted check is.

Two comments need attention. The file's opening comment should describe how a reset relates to a waiting change. The comment above `++folderChangesPending` says every other request is served meanwhile, which remains true of the answer but no longer of the reset's work.

Tests should hold a check open, send a reset, and verify that it is answered 0 at once with no mark in the old work folder. Releasing the check should put the mark into the new work folder if the change is accepted and into the old one if it is refused. A change, a reset and a second change should mark the first change's folder. A reset with nothing waiting should leave its mark before the handler returns.

@@ -1,6 +1,8 @@
 // The sync folder change (which starts the engine), the proxy, the reset mark and the history.
 // The change is checked against the user's list of synced folders on the folder checks' thread
 // (FolderRequests.h) and applied and answered back on the main loop, in the order changes came.
+// A reset that comes while changes wait is answered at once and done after them, so that it
+// marks the folder they leave in use.
 // A sync folder that is not absolute, climbs with ".." or holds a NUL is refused: the answer
 // carries the invalid-path text and the folder in use stays.  Every folder is compared and kept
 // in its one normalised spelling (safepath::NormaliseFolder).  A folder that lies inside, holds
@@ -51,6 +53,24 @@
 
 typedef std::function<void(int, const ipc::CSyncPathChangeRsp&)> PathAnswer;
 
+// Leaves the reset mark in the work folder `userWorkDir` of the sync folder `syncRoot` (none
+// yet: no mark) and lets the path helper go.  On the main loop.
+void MarkReset(const std::string& syncRoot, const std::string& userWorkDir) {
+  int err = 0;
+  const int fd =
+      userWorkDir.empty() ? -1 : safepath::OpenFolderInside(syncRoot, userWorkDir, false, &err);
+  if (fd >= 0) {
+    // The mark is written only into a real folder of the sync folder.
+    kalder::fileCloseFolder(fd);
+    TAVLOG(1, kModule, L"receive Reset Sync Req");
+    CGuidExaminer::WriteResetFlag(userWorkDir, true);
+  } else if (!userWorkDir.empty()) {
+    TAVLOG(1, kModule, L"Reset mark refused for the work folder(%s),err(%d)", userWorkDir.c_str(),
+           err);
+  }
+  if (CSyncPathHelper* helper = CSyncPathHelper::GetSingletonPtr()) helper->UnInit();
+}
+
 // The same folder with other keys: the keys are applied (the cloud side starts again with
 // them); without keys, or with the same ones, nothing changes.
 bool SameFolderKeys(const ipc::CSyncPathChangeReq& req, std::string* mainDirKey) {
@@ -112,7 +132,7 @@
   }
   // The check runs off this loop: a recorded folder that does not answer holds it a few
   // seconds, and every other request (status among them) is served meanwhile.  Changes are
-  // applied in the order they came.
+  // applied in the order they came, and a reset that comes behind them is done after them.
   if (!folderChecks) folderChecks = std::make_shared<CFolderChecks>();
   ++folderChangesPending;
   struct Apply : CTask {
@@ -198,19 +218,29 @@
 int CTavlenMirror::DoServerAction(const ipc::CResetSyncReq& req, ipc::CResetSyncRsp&) {
   if (req.req_type != 0) return 0;
   if (client) client->pause(true);
-  int err = 0;
-  const int fd =
-      userWorkDir.empty() ? -1 : safepath::OpenFolderInside(syncRoot, userWorkDir, false, &err);
-  if (fd >= 0) {
-    // The mark is written only into a real folder of the sync folder.
-    kalder::fileCloseFolder(fd);
-    TAVLOG(1, kModule, L"receive Reset Sync Req");
-    CGuidExaminer::WriteResetFlag(userWorkDir, true);
-  } else if (!userWorkDir.empty()) {
-    TAVLOG(1, kModule, L"Reset mark refused for the work folder(%s),err(%d)", userWorkDir.c_str(),
-           err);
-  }
-  if (CSyncPathHelper* helper = CSyncPathHelper::GetSingletonPtr()) helper->UnInit();
+  if (folderChangesPending == 0) {
+    MarkReset(syncRoot, userWorkDir);
+    return 0;
+  }
+  // The folder in use may be about to change: the reset takes its turn behind the changes that
+  // came before it (and ahead of later ones), and marks the folder they leave in use.
+  struct ResetInTurn : CTask {
+    boost::weak_ptr<CTavlenMirror> facade;
+    void Run() override {
+      boost::shared_ptr<CTavlenMirror> self = facade.lock();
+      if (!self) return;
+      // The engine may be the new folder's by now.
+      if (self->GetClient()) self->GetClient()->pause(true);
+      MarkReset(self->GetSyncRoot(), self->GetUserWorkDir());
+    }
+  };
+  boost::weak_ptr<CTavlenMirror> facade = shared_from_this();
+  std::shared_ptr<CMessageLoop> loop = mainLoop;
+  folderChecks->Post([facade, loop] {
+    ResetInTurn* reset = new ResetInTurn;
+    reset->facade = facade;
+    loop->PostTask(reset, 0);
+  });
   return 0;
 }
 
